NR_Unit::process() is the audio hot path. It works through samples in runs of up to 128, and hosts choose their own block sizes. The run helper in these fade tests passes a whole signal in one call, so speed work on that loop could break a fade at a block boundary unnoticed. Check that switching off and on gives bit-identical outputs for several block sizes, including one-sample blocks.

The hot path here is NR_Unit::process(), and this file's job is to guard its fades, not to make them faster. The run helper allocates both outputs and then makes a single process() call with input.size() samples. For material (600, 9), that is one call of 600 samples. The header sets the unit's maximum run at 128 samples, so a long call probably exercises full runs almost all the time. Anyone who speeds up that loop needs to know that short and uneven calls still give the same bits.

The existing processInBlocks helper already splits a signal, but it passes the same pointer as both inputs and both outputs. The fade tests need the processed and the faded output apart, because a wrong fade gain and a wrong detector state show up in different places. I therefore add a splitting variant next to run, and let run call it with the full length as the block size. For a non-empty signal, run still makes exactly one process() call with the same pointers and count. An empty signal would no longer reach process() at all, which makes no difference to the two empty outputs that run returns.

The new case compares a unit fed in blocks with a twin that gets each stretch in one call. Both receive the flag words 0, FLAG_BYPASS and 0, so the comparison covers ordinary processing, the fade-out into pass-through and the fade-in. Each stretch is 6000 samples of material. The phrase pauses for 2400 samples and then plays a note of 4800, so every switch comes straight after a sounding note. That probably keeps the fades on an audible signal instead of a closed gate.

The block sizes are 1, 37, 128 and 129. With 37, the seventh call starts at sample index 222, so index 256, where the fade-out gives its final 0, falls at offset 34 inside that call. With 128, the same index is the first sample of the third call. With 129, the second call covers indices 129 to 257, so it holds both the final zero and the first passed-through sample. Through the present run, a 6000-sample stretch is one call and none of these boundaries occurs. Through the new helper, a block size of 37 gives 162 full calls and a last one of 6 samples.

The comparison has to be bit-exact, since a tolerance could hide a run that starts from a slightly wrong envelope. I expect it to hold today: the header describes the block stages as equivalent to advancing sample by sample, and the fade state is re-read for every sample. The check runs after every stretch on both outputs, and the trace names the block size and the flag word, so a failure points to the boundary that broke. The case says nothing about timing, because a timing limit in a unit test would depend on the machine.

@@ -30,11 +30,22 @@
     unit.setParameter (0, 0.5f);
 }
 
+// Runs the signal through the unit in calls of at most `blockSize` samples.
+Outputs runInBlocks (NR_Unit& unit, const Signal& input, std::size_t blockSize)
+{
+    Outputs out { Signal (input.size()), Signal (input.size()) };
+    for (std::size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const auto count = static_cast<int> (std::min (blockSize, input.size() - start));
+        const float* const block = input.data() + start;
+        unit.process (block, block, out.processed.data() + start, out.faded.data() + start, count);
+    }
+    return out;
+}
+
 Outputs run (NR_Unit& unit, const Signal& input)
 {
-    Outputs out { Signal (input.size()), Signal (input.size()) };
-    unit.process (input.data(), input.data(), out.processed.data(), out.faded.data(), static_cast<int> (input.size()));
-    return out;
+    return runInBlocks (unit, input, input.size());
 }
 
 Signal slice (const Signal& signal, std::size_t start, std::size_t length)
@@ -136,6 +147,33 @@
     const Outputs out = run (unit, material (600, 9));
 
     EXPECT_TRUE (followsFadeRamp (out, 0, 1, 1));
+}
+
+// process() works in runs of up to 128 samples: wherever a call ends, within a fade or
+// right at its end, the next one has to carry on with the same bits.
+TEST_F (NR_UnitFadeTest, TheBlockSizeChangesNoBitOfTheFades)
+{
+    constexpr std::size_t blockSizes[] = { 1, 37, 128, 129 };
+    const Signal input = material (6000, 40); // ends within a note
+
+    for (const std::size_t blockSize : blockSizes)
+    {
+        NR_Unit unit;
+        NR_Unit twin; // gets each stretch in one call
+        prepare (unit, 48000.0f);
+        prepare (twin, 48000.0f);
+
+        for (const uint32_t flags : { 0u, FLAG_BYPASS, 0u })
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize) + ", flags " + std::to_string (flags));
+            unit.setFlags (flags);
+            twin.setFlags (flags);
+            const Outputs split = runInBlocks (unit, input, blockSize);
+            const Outputs whole = run (twin, input);
+            EXPECT_TRUE (bitIdentical (split.processed, whole.processed)) << "first output";
+            EXPECT_TRUE (bitIdentical (split.faded, whole.faded)) << "second output";
+        }
+    }
 }
 
 TEST_F (NR_UnitFadeTest, ANewSampleRateIsAdoptedBetweenAFadeOutAndAFadeIn)
